When a load run goes wrong, zevload says too little about why. Failed sends are only counted, and only during a run. Failed receives vanish. A join answer that cannot be opened or read is dropped, and the join then claims there was no answer. A run that ends on a timer or epoll failure says nothing about the cause, and a settle that never reaches quiet ends silently. Please have stderr name the causes and their counts for joining, running and settling, and keep the existing results, counters and return values. Clean phases should print nothing new.

I start with what happens to a failure on a player's socket today. sendSealed increments sendErrors only when m_window.result is set, which is the case only inside run. sendReport increments the same counter. Neither of them looks at errno, so the result can say that some sends failed but not whether the port was closed or a queue was full.

The receive side loses more. In drainSocket, a recvmmsg that returns 0 or less ends the drain, and the present comment says outright that no answer and an error are treated alike. On a connected UDP socket this matters, because Linux reports an ICMP port-unreachable as ECONNREFUSED on the next call on that socket. After a send, that next call is probably the recvmmsg that epoll triggers, so the one clear sign of a dead server is read and thrown away.

Take 32 players joining a port that nobody has open. Each request probably leaves successfully, and each socket then gets ECONNREFUSED from recvmmsg. Today the user waits out the timeout and reads "only 0 of 32 players joined" and then "no answer: is a server listening there?", which is a guess. With the change, the same two lines are followed by "32 receive(s) failed while joining: Connection refused" and a line naming the port that nothing had open. The guess becomes a fact.

The second example is an answer that arrives but is useless. Suppose one 20-byte datagram comes back during the join. openEnvelope refuses any size that is not a multiple of 16 and returns 0, and since there is no result outside run, nothing is counted. With no joins and no refusals, reportRefusals then prints "no answer", which is false. Under the new lines g_trouble.unopened is 1, the "no answer" line is withheld, and the user reads how many players lack a usable answer and that one datagram could not be opened.

A third kind of loss is a datagram that opens but leaves the player neither joined nor refused, for example a join reply that does not parse. I count it in handleDatagram, directly after handleJoinAnswer returns, by checking that joined is still false and refusal is still negative. One check there covers every way in which handleJoinAnswer can decline a datagram, so I do not need a note at each of its returns. I also keep the first byte and the length of the last such datagram, because those two numbers usually show what kind of peer is answering.

The question is where to keep these counts. RunResult is the obvious candidate, but it exists only during run, and both it and the Generator class are declared in the header, which I want to leave alone. Printing at the moment of failure is the other option, but a dead server during a run would then produce a line per report and disturb the send schedule that is being measured. I therefore use a file-local SocketTrouble that is filled cheaply and printed once at the end of a phase.

A file-local object is shared by every Generator in the process. That is acceptable here, because one thread drives all the players and the phases run one after another. Two generators whose phases interleaved would mix their counts in the messages, though not in their results. I do not think that case is worth a header change.

The counters are arrays indexed by errno, with a mask that keeps the index inside 256 slots. Recording an error therefore allocates nothing and takes a single increment. Slot 0 is free, because no failing call sets errno to 0, so I use it for datagrams that were not sealed or were not sent whole. In those two cases errno would be stale, and printing it would mislead.

Both send paths go through one helper, sendDatagram, so that the cause is noted in the same way for join requests, ping replies and state reports. There is one small difference in sendReport. A size of 0 from sealEnvelope would today be sent as an empty datagram and counted as sent, whereas the helper treats it as a failure. A 39-byte state report needs a 48-byte envelope and the buffer holds 64, so with a keyed cipher this does not arise and the counts stay as they are.

On the receive side I must not count the ordinary case. EAGAIN means that the queue is empty, and EINTR means that a signal came first, so neither is recorded. Everything else goes into receives under its errno. The drain still returns at the same point, so the handling of datagrams is unchanged.

System failures need their own messages. run leaves its loop on an epoll_wait error other than EINTR and returns false without a word, and armTimer simply returns whether timerfd_settime succeeded. I put the timer message inside armTimer, because both run and onTimer treat its false as the end of the run, and one message there serves both. The epoll message goes next to the break. In both places errno is read immediately after the failed call, so it is still the right one.

Printing and clearing belong together. reportSocketErrors prints one line per cause and then resets the whole structure, and it is called at the end of join on both outcomes, at the end of run and at the end of settle. If a successful join did not clear the counts, the next run would report its leftovers as its own. quit needs no call of its own: main calls settle(200, 2000) right after it, and a goodbye sent to a closed port probably shows its error only when the socket is next read, which is in that settle.

settle also gets a message of its own. It can stop because the sockets were quiet for quietMs or because maxMs ran out, and today the two look the same to the user, although the second means that a backlog may leak into the next measurement. The condition is that the deadline has passed while quietUntil still lies ahead. If both have passed, the quiet period was reached and nothing is printed. The wording says that the sockets were not quiet for the required time, which holds for any pair of arguments.

A test should pin down the closed-port join: join returns false, the existing two lines are still there, and a refused line with a count follows them. A second should answer a join with a datagram that is not a multiple of 16 bytes and expect the unopened line instead of "no answer". A third should run against a healthy relay and expect none of the socket error lines, with the counters in RunResult filled as before. Any check that compares the whole stderr of a failing join has to allow for the extra lines, while the text of the existing messages stays the same.

@@ -5,8 +5,10 @@
  * time runs out; run sends state reports on an even round-robin schedule and measures the latency
  * of relayed reports stamped inside a window; settle drains until the sockets go quiet, and quit
  * says goodbye. m_window carries the measured window and the result being filled; it holds no
- * result outside run, so handlers count nothing then. In floor mode a player counts as joined when
- * the relay echoes its request, and it keeps the general key.
+ * result outside run, so handlers add to no result then. g_trouble notes socket failures and
+ * unusable answers in every phase; join, run and settle print its socket failures to stderr at
+ * their end and clear it. In floor mode a player counts as joined when the relay echoes its
+ * request, and it keeps the general key.
  */
 #include "Generator.h"
 
@@ -35,6 +37,59 @@
 constexpr std::uint32_t kTimerTag = 0xFFFFFFFFu;
 constexpr std::uint64_t kLateNanos = 1000000;
 constexpr int kMaxEvents = 64;
+// Failures are counted by errno; Linux numbers stay well below this, and a mask keeps any other
+// value inside.
+constexpr int kErrnoSlots = 256;
+
+// What went wrong on the players' sockets since the last report. It is kept apart from RunResult,
+// which exists only during run and holds no causes. One thread drives all players, so plain
+// counters are enough.
+struct SocketTrouble {
+    // Failed calls by errno; sends[0] counts datagrams that were not sealed or not sent whole.
+    int sends[kErrnoSlots] = {};
+    int receives[kErrnoSlots] = {};
+    // Datagrams that were truncated or held no valid envelope.
+    int unopened = 0;
+    // Opened datagrams that left a player neither joined nor refused, and the last one's first
+    // byte and length.
+    int unusable = 0;
+    int lastCode = 0;
+    int lastLength = 0;
+};
+
+SocketTrouble g_trouble;
+
+// Sends one sealed datagram and notes why it failed. errno means something only when send itself
+// returned an error, so the other failures go to slot 0.
+bool sendDatagram(int fd, const unsigned char* sealed, int size) {
+    ssize_t sent = size > 0 ? send(fd, sealed, static_cast<std::size_t>(size), 0) : 0;
+    if (size > 0 && sent == size) return true;
+    ++g_trouble.sends[sent < 0 ? errno & (kErrnoSlots - 1) : 0];
+    return false;
+}
+
+// Prints the failed calls since the last report, one line per cause, and starts counting afresh.
+// Nothing is printed when nothing failed.
+void reportSocketErrors(const char* phase, int port) {
+    for (int error = 0; error < kErrnoSlots; ++error) {
+        int sends = g_trouble.sends[error];
+        int receives = g_trouble.receives[error];
+        if (sends == 0 && receives == 0) continue;
+        const char* cause = error == 0 ? "not sealed or not sent whole" : std::strerror(error);
+        if (sends > 0) {
+            std::fprintf(stderr, "zevload: %d send(s) failed %s: %s\n", sends, phase, cause);
+        }
+        if (receives > 0) {
+            std::fprintf(stderr, "zevload: %d receive(s) failed %s: %s\n", receives, phase, cause);
+        }
+    }
+    // The kernel reports a closed port on whichever call comes next, so both kinds are looked at.
+    if (g_trouble.sends[ECONNREFUSED] > 0 || g_trouble.receives[ECONNREFUSED] > 0) {
+        std::fprintf(stderr, "zevload: nothing had 127.0.0.1:%d open when those were refused\n",
+                     port);
+    }
+    g_trouble = SocketTrouble{};
+}
 
 }  // namespace
 
@@ -128,15 +183,18 @@
     itimerspec deadline{};
     deadline.it_value.tv_sec = static_cast<time_t>(atNanos / 1000000000ULL);
     deadline.it_value.tv_nsec = static_cast<long>(atNanos % 1000000000ULL);
-    return timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &deadline, nullptr) == 0;
+    if (timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &deadline, nullptr) == 0) return true;
+    std::fprintf(stderr, "zevload: cannot arm the timer: %s\n", std::strerror(errno));
+    return false;
 }
 
 void Generator::sendSealed(Player& player, const unsigned char* data, int length) {
     unsigned char sealed[256];
     int size = sealEnvelope(player.cipher, data, length, sealed, sizeof(sealed));
-    // A failed seal or a short send is counted only while run has a result to count into.
-    if (size <= 0 || send(player.fd, sealed, static_cast<std::size_t>(size), 0) != size) {
-        if (m_window.result != nullptr) ++m_window.result->sendErrors;
+    // sendDatagram notes the cause in every phase; the failure is added to a result only while
+    // run has one.
+    if (!sendDatagram(player.fd, sealed, size) && m_window.result != nullptr) {
+        ++m_window.result->sendErrors;
     }
 }
 
@@ -145,7 +203,14 @@
     // MSG_DONTWAIT returns at once when nothing is queued; no answer and an error both end the
     // drain.
     int count = recvmmsg(player.fd, m_messages, kBatch, MSG_DONTWAIT, nullptr);
-    if (count <= 0) return;
+    if (count <= 0) {
+        // An empty queue or a signal is ordinary; any other error, such as a refused connection,
+        // is noted for the report.
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            ++g_trouble.receives[errno & (kErrnoSlots - 1)];
+        }
+        return;
+    }
     // One clock reading per batch: every datagram in it was waiting by then.
     std::uint64_t now = monotonicNanos();
     for (int i = 0; i < count; ++i) {
@@ -159,8 +224,9 @@
         }
         if (length > 0) {
             handleDatagram(player, m_buffers[i], length, now);
-        } else if (m_window.result != nullptr) {
-            ++m_window.result->unopened;
+        } else {
+            ++g_trouble.unopened;
+            if (m_window.result != nullptr) ++m_window.result->unopened;
         }
     }
 }
@@ -190,6 +256,12 @@
                                std::uint64_t now) {
     if (!player.joined) {
         handleJoinAnswer(player, data, length);
+        // Neither joined nor refused by now: the answer was of no use, and join can say so.
+        if (!player.joined && player.refusal < 0) {
+            ++g_trouble.unusable;
+            g_trouble.lastCode = data[0];
+            g_trouble.lastLength = length;
+        }
         return;
     }
     RunResult* result = m_window.result;
@@ -263,11 +335,16 @@
     }
     int joined = joinedCount();
     // Success needs every player joined; otherwise the refusals are reported.
-    if (joined == m_setup.players) return true;
+    if (joined == m_setup.players) {
+        // This also clears the counts, so that the run reports only its own failures.
+        reportSocketErrors("while joining", m_setup.targetPort);
+        return true;
+    }
     std::fprintf(stderr, "zevload: only %d of %d players %s 127.0.0.1:%d within %d ms\n", joined,
                  m_setup.players, m_setup.floor ? "registered with the floor relay at" : "joined",
                  m_setup.targetPort, timeoutMs);
     reportRefusals();
+    reportSocketErrors("while joining", m_setup.targetPort);
     return false;
 }
 
@@ -292,9 +369,29 @@
                      "pick other addresses with --address-base (a third try within that time "
                      "bans them)\n");
     }
-    // No refusals and no joins mean nothing answered at all.
-    if (total == 0 && joinedCount() == 0) {
+    int unanswered = 0;
+    const char* firstNick = "";
+    for (const Player& player : m_players) {
+        if (player.joined || player.refusal >= 0) continue;
+        if (++unanswered == 1) firstNick = player.nick;
+    }
+    // No refusals, no joins and no unusable datagrams mean nothing answered at all.
+    bool silent = g_trouble.unopened == 0 && g_trouble.unusable == 0;
+    if (total == 0 && joinedCount() == 0 && silent) {
         std::fprintf(stderr, "zevload:   no answer: is a server listening there?\n");
+    } else if (unanswered > 0) {
+        std::fprintf(stderr, "zevload:   %d without a usable answer, the first is %s\n", unanswered,
+                     firstNick);
+    }
+    if (g_trouble.unopened > 0) {
+        std::fprintf(stderr, "zevload:   %d datagram(s) truncated or without a valid envelope\n",
+                     g_trouble.unopened);
+    }
+    if (g_trouble.unusable > 0) {
+        std::fprintf(stderr,
+                     "zevload:   %d answer(s) neither a join reply nor a refusal (the last: code "
+                     "%d, %d bytes)\n",
+                     g_trouble.unusable, g_trouble.lastCode, g_trouble.lastLength);
     }
 }
 
@@ -308,7 +405,7 @@
     int size = sealEnvelope(player.cipher, plain, length, sealed, sizeof(sealed));
     RunResult* result = m_window.result;
     // sendReport is called only from onTimer during run, so result is set here.
-    if (send(player.fd, sealed, static_cast<std::size_t>(size), 0) != size) {
+    if (!sendDatagram(player.fd, sealed, size)) {
         ++result->sendErrors;
         return;
     }
@@ -344,7 +441,11 @@
     while (!finished) {
         int count = epoll_wait(m_epoll, events, kMaxEvents, -1);
         // An epoll error other than EINTR ends the run with done still false.
-        if (count < 0 && errno != EINTR) break;
+        if (count < 0 && errno != EINTR) {
+            std::fprintf(stderr, "zevload: epoll_wait failed during the run: %s\n",
+                         std::strerror(errno));
+            break;
+        }
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u32 != kTimerTag) {
                 drainSocket(m_players[events[i].data.u32]);
@@ -356,6 +457,7 @@
     for (const Player& player : m_players) result->removedPlayers += player.removed ? 1 : 0;
     // Clearing the window stops later drains, such as in settle, from counting into the result.
     m_window = Window{};
+    reportSocketErrors("during the run", m_setup.targetPort);
     return schedule.done;
 }
 
@@ -428,6 +530,14 @@
         now = monotonicNanos();
         if (count > 0) quietUntil = now + static_cast<std::uint64_t>(quietMs) * 1000000;
     }
+    // The time ran out before the quiet period did, so more datagrams may still be on their way.
+    if (now >= deadline && now < quietUntil) {
+        std::fprintf(stderr,
+                     "zevload: the sockets were not quiet for %d ms within %d ms; leftovers may "
+                     "reach what follows\n",
+                     quietMs, maxMs);
+    }
+    reportSocketErrors("while settling", m_setup.targetPort);
 }
 
 void Generator::quit() {
